When `TUVANE_SCREENSHOTS` is set, the inventory tests save their whole set of pictures in light and dark, even if I am working on one screen, so every other inventory picture in the folder is rewritten too. I want to choose which inventory pictures are saved by setting `TUVANE_INVENTORY_SCREENSHOTS` to a comma-separated list of picture names, with `*` as a wildcard. Without that setting the full set must still be saved. If the choice fits no picture of a light or dark run, that run should be reported as skipped. Please cover the selection rules with tests.

The `screenshots` test has one switch today. If `TUVANE_SCREENSHOTS` is empty, the test skips; otherwise each call of the `snap` lambda ends in an unconditional `saveScreenshot` for `inventory_` plus the picture's name plus the theme suffix. The application test that makes a promotion does the same with the fixed name `inventory_promotion_editor`. Nothing between all pictures and none can be asked for, and that is the gap.

This matters because of how the pictures are used. Someone who changes the brands list wants to look at `inventory_brands_light` and `inventory_brands_dark`. A run today also saves the other section pictures and the editor pictures in the same folder. If the folder holds pictures for comparison, the files that matter are then mixed with files that were rewritten for no reason.

Qt Test can already run a single function or a single data row, such as the light one. That does not solve this, because one row of `screenshots` goes through many screens and saves them all. Splitting the pictures into data rows of their own would make each one selectable, but then the fixture, its records and the hub would be rebuilt for every picture. It would also break the sequence in which one picture starts from the state that the previous one left. A filter at the point of saving is smaller and leaves that sequence alone.

The selection is a second environment variable, `TUVANE_INVENTORY_SCREENSHOTS`. I do not want to put it into `TUVANE_SCREENSHOTS`, since the skip message says that variable names a folder, and other tests probably read it in the same way. The new name says that it concerns the inventory pictures alone, which is honest as long as this is the one place that reads it.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares each with the whole name, ignoring case. It does what file patterns usually do, so there is no need to write a matcher. I split the text at commas myself because the string overload of `QDir::match` separates at semicolons or spaces, and both have to be quoted in a shell. Each part is trimmed, so a blank after a comma does no harm.

The patterns apply to the full picture name, including `inventory_` and the theme suffix, because that is the name handed to `saveScreenshot` and so the one a person most likely sees in the folder. Matching the whole name has a consequence that the tests should state. `inventory_promotion_editor` selects the application test's picture and not `inventory_promotion_editor_rows_light`, whereas `inventory_promotion_editor*` selects both. A substring match would make it impossible to ask for the first one alone.

Take `TUVANE_INVENTORY_SCREENSHOTS` set to `inventory_brands_*`. Under the present code the variable means nothing, so `snap` with the name `products` saves `inventory_products_light` and `snap` with `brands` saves `inventory_brands_light`. With the selection in place the first name matches no pattern and is left out, while the second matches and is saved. In the dark run `inventory_brands_dark` is saved in the same way.

A selection without any real pattern has to mean the full set. That covers the variable being absent, which must behave as it does today, and also a value such as ` , ,` where only separators and blanks remain. I drop the empty parts first and then ask whether any pattern is left. If I passed an empty list straight to `QDir::match`, it would match nothing, and a plain run with `TUVANE_SCREENSHOTS` alone would suddenly save no picture.

The wait inside `snap` needs care. It is tempting to return early for a picture that is not selected and save the 120 ms. However, `snap` also gives the event loop time to fill and lay out the screen, and it puts the till back online if it has gone offline. Later steps probably rely on both: scrolling the promotion editor to its rows needs a scroll range that exists only after layout. If the rows picture were selected without the editor picture before it, an early return could leave it unscrolled. So the filter sits after the wait and the online check, and a picture comes out the same whether or not its neighbours were chosen.

The cost of this is that a narrow selection does not make the run much faster. I accept that, since the aim is to leave the other files alone and not to save time.

A misspelt pattern would otherwise pass silently: the test would go through every screen, save nothing and report success. I therefore count the saved pictures and skip the row with a message when the count is still 0. A skip suits this better than a failure, because a selection such as `*_dark` is sensible and leaves the light row with nothing to save. With a typing error both rows are reported as skipped, which is enough of a hint. This check has to come after the palette is set back to light, because `QSKIP` leaves the function and the palette would otherwise stay dark for later widgets.

Both places that save a picture should follow the same rule, so a small helper, `saveWantedPicture`, reads the variable, asks the selection function and calls `saveScreenshot`. It returns whether the name was selected, and `snap` uses that for its count. The application test ignores the result, because saving a picture is incidental there and its checks must run in any case. If `inventory_promotion_editor` alone is selected, both `screenshots` rows are skipped and the picture still comes from that test.

I keep the selection function free of the environment by passing it the text, so its rules can be tested as a table. The cases worth pinning down are no selection, separators only, an exact name, the other theme's name, a name that is just the beginning of a longer one, the same with a star, a leading star for each theme, a second pattern after a blank, and different letter case. These need no window and no folder, so they run in every ordinary test run and not just when pictures are requested.

One more test should show that the variable is really consulted. It sets the variable to `inventory_categories_*` and expects `saveWantedPicture` to turn down `inventory_brands_light`. I choose a refused name on purpose: an accepted one would write a picture of an empty window whenever `TUVANE_SCREENSHOTS` is set. The variable belongs to the whole process and `screenshots` runs later, so a scope guard restores the earlier value, or unsets the variable if there was none, even when a check fails. The two headers this needs are `QDir` and `QScopeGuard`.

@@ -33,8 +33,10 @@
 #include "support/person.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -129,6 +131,32 @@
     palette.setColor(QPalette::Window, VPalette::roles().background);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+}
+
+// Tells whether a picture belongs to the selection: names separated by commas, in which * stands
+// for any run of characters, as in "inventory_brands_*, *_editor_dark". The name is compared as a
+// whole and without regard to case. A selection without any name in it leaves no picture out.
+bool isPictureWanted(const QString& name, const QString& selection)
+{
+    QStringList patterns;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    // An empty list would match nothing, hence the question before it.
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Hands the window to saveScreenshot() if TUVANE_INVENTORY_SCREENSHOTS selects the picture's name,
+// and returns whether it does. Unset, the variable selects every picture.
+bool saveWantedPicture(QWidget* window, const QString& name)
+{
+    if (!isPictureWanted(name, qEnvironmentVariable("TUVANE_INVENTORY_SCREENSHOTS")))
+        return false;
+    saveScreenshot(window, name);
+    return true;
 }
 
 } // namespace
@@ -880,7 +908,7 @@
         QVERIFY(person::type(QStringLiteral("20")));
         QTRY_COMPARE(service<PromotionProductBloc>().rowOf(*editor->promotion()->guid, "tea")->discountPercentage,
             std::optional(20.0));
-        saveScreenshot(&window, QStringLiteral("inventory_promotion_editor"));
+        saveWantedPicture(&window, QStringLiteral("inventory_promotion_editor"));
         // The editor's own button is pressed here, so the way from the click through saving to the
         // return to the list is covered too.
         press(editor, "addButton");
@@ -899,6 +927,54 @@
                 + QString::fromUtf8(f.backend().last("/apply-promotions").request.target)));
     }
 
+    // Each case gives a picture's name, the selection and whether the picture is saved under it.
+    void thePictureSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no selection") << "inventory_brands_light" << QString() << true;
+        QTest::newRow("separators only") << "inventory_brands_light" << " , ," << true;
+        QTest::newRow("the exact name") << "inventory_brands_light" << "inventory_brands_light" << true;
+        QTest::newRow("the other theme") << "inventory_brands_light" << "inventory_brands_dark" << false;
+        // The beginning of a name is not enough; a star asks for the longer names too.
+        QTest::newRow("the beginning alone")
+            << "inventory_promotion_editor_rows_light" << "inventory_promotion_editor" << false;
+        QTest::newRow("the beginning and a star")
+            << "inventory_promotion_editor_rows_light" << "inventory_promotion_editor*" << true;
+        QTest::newRow("one theme, dark") << "inventory_brands_dark" << "*_dark" << true;
+        QTest::newRow("one theme, light") << "inventory_brands_light" << "*_dark" << false;
+        QTest::newRow("the second of two")
+            << "inventory_brands_light" << "inventory_products_*, inventory_brands_*" << true;
+        QTest::newRow("another case") << "inventory_brands_light" << "Inventory_Brands_*" << true;
+    }
+    void thePictureSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, selection);
+        QFETCH(bool, wanted);
+        QCOMPARE(isPictureWanted(name, selection), wanted);
+    }
+    void thePictureSelectionComesFromTheEnvironment()
+    {
+        const char* variable = "TUVANE_INVENTORY_SCREENSHOTS";
+        // The variable belongs to the whole process and the screenshots run later, so what the
+        // person set comes back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, "inventory_categories_*");
+        QWidget window;
+        // Only a refused name is tried: an accepted one would leave a picture of an empty window
+        // in the folder.
+        QVERIFY(!saveWantedPicture(&window, QStringLiteral("inventory_brands_light")));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
@@ -908,8 +984,10 @@
     void screenshots()
     {
         QFETCH(bool, dark);
-        // Pictures are made only on request. The skip comes before the palette is touched, so
-        // skipped runs leave the shared colours alone.
+        int saved = 0;
+        // Pictures are made only on request, and TUVANE_INVENTORY_SCREENSHOTS can narrow the
+        // request to some of them. This skip comes before the palette is touched, so runs without
+        // a folder leave the shared colours alone.
         if (qEnvironmentVariable("TUVANE_SCREENSHOTS").isEmpty())
             QSKIP("TUVANE_SCREENSHOTS names no folder");
         // The palette is one object for the whole program. It is switched before any widget is
@@ -972,7 +1050,10 @@
                 QTest::qWait(120);
                 if (!service<LocalConfigBloc>().isOnline())
                     f.setOnline(true);
-                saveScreenshot(&window, QStringLiteral("inventory_") + name + suffix);
+                // The selection is asked only after the wait: later steps, such as scrolling to
+                // the editor's rows, need the screen laid out even if its picture is left out.
+                if (saveWantedPicture(&window, QStringLiteral("inventory_") + name + suffix))
+                    ++saved;
             };
             for (auto [tab, name] : {std::pair {InventoryScreen::products, "products"},
                      std::pair {InventoryScreen::categories, "categories"},
@@ -1017,6 +1098,9 @@
         // Put back to light because the palette outlives this run and later widgets would
         // otherwise start dark.
         VPalette::instance().setDark(false);
+        // QSKIP leaves the function, so it has to wait until the palette is back.
+        if (saved == 0)
+            QSKIP("TUVANE_INVENTORY_SCREENSHOTS selects no picture of this run");
     }
 };
 
